In the results tree, the verdict on a question, the verdict on a chosen or placed answer and the marks of the answer key are shown only as small pictures. Whether a study passed is shown only by the colour of its result row. Someone using a screen reader therefore gets the row texts but not the outcome. Please give these cells an accessible description in Russian that says what the picture or the colour says. It must not reveal more than the view already shows. Texts, tooltips, pictures and colours should stay as they are.

The results tree conveys its most important information without words. FillQuestionRow sets a picture index in column 0, and FillAnswerRow sets indexes in columns 0 and 2. A result row gets navy or red text depending on Passed(). None of this reaches somebody who listens to the tree instead of looking at it, because a picture index and a brush carry no text.

The gap is in data(). Qt has Qt::AccessibleDescriptionRole for this purpose, and a request for that role falls through to the default branch, which returns an empty QVariant. The model is the right place to answer it, since the model is where the pictures are chosen. Any view on this model then offers the same description without code of its own.

Two other ways suggest themselves. One is to put the words into the display texts, but that changes what sighted users see and would crowd cells that already hold question names. The other is to put them into the tooltips, but that changes an answer that code may already rely on. The accessible description is empty for every cell today, so filling it takes nothing away from anyone.

The next question is what the words are derived from. I could go back to the study record and judge it a second time, but then two pieces of code would decide the same thing and could drift apart. They could also disagree once the cells are cached and the question has since been removed from its test. I therefore derive the words from the filled Cells, so a description always belongs to the picture that the view is showing.

This also settles the answer key. FillAnswerRow picks the higher picture of a pair only when withKey_ is set and the answer is correct. Since the description reads only the resulting index, it calls an unchosen answer correct only when the picture does so too. The marks 9 and 10 in column 2 do not depend on withKey_ today, and their descriptions do not depend on it either.

The fill functions write bare numbers such as 5, 6 and 8. A second switch over the same bare numbers would be easy to get wrong, so I name the indexes once and use the names in both the filling and the describing code. The values stay the ones that treePicture documents: 0 to 4 for answers, 5, 6 and 8 for questions, 9 and 10 for choices. Index 7 has no meaning there and gets no name.

Take a question record with Right false and Given holding the single index 2. The present expression gives picture 6, and the accessible description is an empty QVariant. With the new code the picture is still 6, now through kPictureQuestionWrong, and the description of column 0 is "Ответ неверный". If Given is empty instead, the picture is 8 and the description is "Ответ не дан".

Pictures 9 and 10 need some care because two kinds of question share them. For a choice question they mean that the applicant marked this answer and that it is correct or wrong. For a sequence they mean that the answer was put in its right place or in another one. Saying "chosen" about a sequence would be misleading, so these two pictures need a wording for each case.

The picture in column 0 is enough to tell the cases apart, although not by looking for the sequence picture. A sequence shows picture 4 only with the key and has -1 without it. A choice question always has one of the indexes 0 to 3 there. So I test whether column 0 holds a choice picture and treat anything else as a sequence, which is correct with and without the key.

The sequence example from the existing comment shows this. With Given {0, 2, 1} and p = 1, the entry is 2, which differs from 1, so column 2 gets picture 10. Without the key, column 0 is -1. Today neither cell has a description. Afterwards column 2 says "Место в последовательности неверное", while column 0 keeps an empty one because it has no picture to describe.

The result row has no picture, so its description follows the colour and reads Passed() at the time of the request, exactly as the ForegroundRole branch does. It gives "Тест сдан" or "Тест не сдан" in column 0. A study whose test is not part of the data shows no result, and with an empty text no colour is visible either. In that case I return no description, because announcing a failure there would say more than the view does.

A few cases follow from reading the cells alone. A question that has been removed from its test keeps its verdict picture, so it keeps the matching words. A record that is right although nothing was given is described as right, because Right is tested first, as it is today. Account rows and cells with picture -1 return an empty QVariant rather than an empty string, which is what they return now.

The cost is small. A description request goes through CellsOf, which fills a row on its first request and then reuses the result, so there is no additional lookup of questions or answers. I do not cache the words, since Cells has no field for them and a switch over literals is cheap. The class declaration stays untouched, as the helpers only need TResultRow and its public Cells.

Tests should ask for the description of column 0 for a right, a wrong and an unanswered question, and of column 2 for a chosen correct and a chosen wrong answer. They should also check a sequence with the key off, where the wording must still be about the place. A correct but unchosen answer should be described as correct with the key and neutrally without it. Finally, ImageIndexRole should give the same numbers as before, and a result row without text should have no description.

@@ -4,7 +4,9 @@
  * only their kind, their index among siblings and their study; CellsOf fills a row's texts and
  * picture indexes on first request and caches them. SetStudies chooses whether answer rows follow
  * the order shown during the run or the question's current answer list, and whether the key is
- * shown. RowsFor counts the rows a set of studies would make without building them.
+ * shown. RowsFor counts the rows a set of studies would make without building them. What a
+ * picture or the colour of a result row tells is also given in words, as the accessible
+ * description of the cell.
  */
 #include "results/ResultsModel.h"
 
@@ -30,6 +32,20 @@
 
 namespace {
 
+// The pictures of the cells, by their index in the tree image list (see treePicture). Filling a
+// row and putting its pictures into words both go by these names.
+constexpr int kPictureNone = -1;
+constexpr int kPictureSingle = 0;
+constexpr int kPictureSingleKey = 1;
+constexpr int kPictureMultiple = 2;
+constexpr int kPictureMultipleKey = 3;
+constexpr int kPictureSequence = 4;
+constexpr int kPictureQuestionRight = 5;
+constexpr int kPictureQuestionWrong = 6;
+constexpr int kPictureQuestionBlank = 8;
+constexpr int kPictureGivenRight = 9;
+constexpr int kPictureGivenWrong = 10;
+
 bool contains(const AnswerIndexes& values, int value) {
     return std::ranges::find(values, value) != values.end();
 }
@@ -64,6 +80,59 @@
     // otherwise the count is the question's answers as they are now.
     return answersAsShown ? static_cast<int>(record.Order.size())
                           : record.Question->Answers().Count();
+}
+
+// Whether the picture stands for an answer of a choice question, with or without the key.
+bool isChoicePicture(int picture) {
+    return picture == kPictureSingle || picture == kPictureSingleKey ||
+           picture == kPictureMultiple || picture == kPictureMultipleKey;
+}
+
+// What the picture of a cell tells, in words; empty for a cell without a picture. Only the
+// filled cells are read, so the words never tell more than the pictures do.
+QString pictureDescription(const TResultRow::Cells& cells, std::size_t column) {
+    // Choices and sequences share the pictures of column 2. A sequence has no picture in column 0
+    // unless the key is shown, so it is told by the absence of a choice picture there.
+    const bool choice = isChoicePicture(cells.images[0]);
+    switch (cells.images[column]) {
+        case kPictureSingle:
+            return QStringLiteral("Вариант вопроса с одним ответом");
+        case kPictureSingleKey:
+            return QStringLiteral("Правильный вариант вопроса с одним ответом");
+        case kPictureMultiple:
+            return QStringLiteral("Вариант вопроса с несколькими ответами");
+        case kPictureMultipleKey:
+            return QStringLiteral("Правильный вариант вопроса с несколькими ответами");
+        case kPictureSequence:
+            return QStringLiteral("Элемент последовательности");
+        case kPictureQuestionRight:
+            return QStringLiteral("Ответ верный");
+        case kPictureQuestionWrong:
+            return QStringLiteral("Ответ неверный");
+        case kPictureQuestionBlank:
+            return QStringLiteral("Ответ не дан");
+        case kPictureGivenRight:
+            return choice ? QStringLiteral("Выбран правильный вариант")
+                          : QStringLiteral("Место в последовательности верное");
+        case kPictureGivenWrong:
+            return choice ? QStringLiteral("Выбран неправильный вариант")
+                          : QStringLiteral("Место в последовательности неверное");
+        default:
+            return {};
+    }
+}
+
+// The accessible description of a cell. A result row has no picture: its colour tells the
+// outcome, and a row without text shows no colour either, so it gets no description.
+QString cellDescription(const TResultRow& row, const TResultRow::Cells& cells,
+                        std::size_t column) {
+    if (row.kind != TResultRow::KindResult) {
+        return pictureDescription(cells, column);
+    }
+    if (column != 0 || cells.texts[0].isEmpty()) {
+        return {};
+    }
+    return row.study->Passed() ? QStringLiteral("Тест сдан") : QStringLiteral("Тест не сдан");
 }
 
 }  // namespace
@@ -220,9 +289,11 @@
     if (!record) {
         return;
     }
-    // The column-0 picture index is 5 when the record is right, 6 when something was given but the
-    // record is not right, and 8 when nothing was given.
-    cells.images[0] = record->Right ? 5 : !record->Given.empty() ? 6 : 8;
+    // The column-0 picture tells a right record, one that is not right though something was given,
+    // and one with nothing given. Right is asked first, whatever was given.
+    cells.images[0] = record->Right            ? kPictureQuestionRight
+                      : !record->Given.empty() ? kPictureQuestionWrong
+                                               : kPictureQuestionBlank;
     // A question gone from the test keeps its row and picture and is shown as removed, with no
     // group path.
     if (!record->Question) {
@@ -253,24 +324,25 @@
         case kSingleAnswer:
         case kMultipleAnswers: {
             const bool single = question.QuestionType() == kSingleAnswer;
-            // Choice questions use pictures 0 and 1 for a single answer and 2 and 3 for multiple
-            // answers, taking the higher of the pair only for a correct answer while the key is
-            // shown. The third column gets 9 for a chosen correct answer and 10 for a chosen wrong
-            // one.
-            const int neutral = single ? 0 : 2;
-            cells.images[0] = withKey_ && answer->Correct() ? neutral + 1 : neutral;
+            // Single and multiple answers have a pair of pictures each; the key picture of the
+            // pair is taken only for a correct answer while the key is shown. The third column
+            // tells whether a chosen answer is correct, with or without the key.
+            const int neutral = single ? kPictureSingle : kPictureMultiple;
+            const int key = single ? kPictureSingleKey : kPictureMultipleKey;
+            cells.images[0] = withKey_ && answer->Correct() ? key : neutral;
             if (contains(given, p)) {
-                cells.images[2] = answer->Correct() ? 9 : 10;
+                cells.images[2] = answer->Correct() ? kPictureGivenRight : kPictureGivenWrong;
             }
             break;
         }
         case kSequence:
-            // For sequences, column 0 shows picture 4 only with the key; -1 means no picture.
-            cells.images[0] = withKey_ ? 4 : -1;
+            // For sequences, column 0 shows a picture only with the key.
+            cells.images[0] = withKey_ ? kPictureSequence : kPictureNone;
             if (p >= 0 && static_cast<std::size_t>(p) < given.size()) {
                 // The entry at the answer's index is compared with that index itself. Example:
-                // Given {0, 2, 1} with p = 1 gives 2, not 1, so picture 10.
-                cells.images[2] = given[static_cast<std::size_t>(p)] == p ? 9 : 10;
+                // Given {0, 2, 1} with p = 1 gives 2, not 1, so the picture of a wrong answer.
+                cells.images[2] = given[static_cast<std::size_t>(p)] == p ? kPictureGivenRight
+                                                                          : kPictureGivenWrong;
             }
             break;
         default:
@@ -320,6 +392,12 @@
                 return QBrush(node.study->Passed() ? kNavyText : kRedText);
             }
             return {};
+        case Qt::AccessibleDescriptionRole: {
+            // For screen readers: what the picture of the cell or the colour of the row tells.
+            const QString words =
+                cellDescription(node, CellsOf(node), static_cast<std::size_t>(column));
+            return words.isEmpty() ? QVariant() : QVariant(words);
+        }
         default:
             return {};
     }
